Whole-word search only recognises ASCII punctuation, tabs and CR LF as the edges of a word. In a note that reads „Anna“, a whole-word search for "anna" finds nothing, although (Anna) is found. The same happens beside a dash, an ellipsis, a guillemet or a no-break space, and beside a line end that is a lone LF or CR.

Make these common typographic marks and lone line ends bound a word too. As with ASCII punctuation today, a mark that the search text itself contains must still be matched literally. Whole-word searches that match now must keep matching.

In whole-word mode, MatchesSearch puts a space on each side of the search, copies the text into padded with spaces in place of its breaks, and then looks for the one inside the other. A word is therefore found only if whatever touches it in the text has become a space. The quality of the mode depends entirely on which characters the copying loop regards as breaks.

Today the loop looks at one char at a time. It collapses CR LF into a space, always turns a tab into a space, and otherwise asks kBreaks, which holds ASCII punctuation. A typographic quote such as U+201E is three bytes in UTF-8, 0xE2 0x80 0x9E, and none of those bytes is in kBreaks, so all three are copied through. A lone LF or CR is not in kBreaks either, and the CR LF branch needs both characters, so a lone line end is copied as well.

Take the text „Anna“ and the search "anna", ignoring case. The search becomes " anna " with its spaces. Under the present lines the padded text is a space, the three bytes of the opening quote, "anna", the three bytes of the closing quote and a space. No space touches the word, so the find fails. With both quotes counted as breaks, the padded text is "  anna  " and the find succeeds. In the same way "first\nsecond" keeps its LF today, and a whole-word search for "second" misses it. Once LF is a break, the padded text is " first second " and the word is found.

Lone line ends are the easy half, because LF and CR are single chars and can simply join kBreaks. That also gives them the rule that a break present in the search is kept, so a search that contains a bare LF still matches a bare LF in the text. The CR LF check has to stay ahead of the kBreaks lookup, because the pair must still become one space: "split\r\nword" has to match "split word", which has a single space between its words.

The typographic marks cannot go into kBreaks. It is searched by char, so adding their bytes would make 0x80 or 0xE2 a break wherever it occurs, and that would cut up unrelated letters that share those bytes. They need a table of their own whose entries are whole UTF-8 sequences. I write the entries as hex escapes with the code point beside each one, so that they do not depend on the encoding the compiler assumes for the source file.

The other way would be to decode the text to code points in this loop and compare numbers. I prefer comparing bytes. In a case-sensitive search the raw text reaches this loop, and it may hold bytes that are not valid UTF-8. A decoder that trusts a lead byte could then swallow an ASCII full stop that counts as a break today. Comparing whole sequences at the current position avoids this: if no entry matches, exactly one byte is copied, as now. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot start in the middle of a letter.

The decision now has to say how many bytes a break takes, not just whether there is one, so I move it into a small helper that returns the length, or zero for no break. CR LF gives 2, a tab or ASCII break gives 1, and a typographic mark gives 2 or 3. The loop then writes either one space or the current byte and advances accordingly. Each step writes one char and consumes at least one, so the existing reserve of t.size() + 2 is still enough.

The rule about the search's own characters applies to the new marks as whole sequences. If the search is "1990–1995" with an en dash, the helper returns zero at that dash, its three bytes are copied one after another, and the text "1990–1995" still matches. This is also why existing matches survive: a newly recognised break is replaced only when the search does not contain it, so for valid UTF-8 no match found today can include one.

Some searches will find more, and that is the intent. U+2019 serves as an apostrophe as well as a closing quote, so a whole-word search for "don" will match "don’t" in typographic form, just as the straight apostrophe in kBreaks already allows for "don't". A no-break space becomes a plain space, so "10 km" finds a note where the two parts are joined by U+00A0. The notelist's search view and the search over its bin both go through this function, so both gain these matches.

Tests should pin down „Anna“ against "anna" in both case modes, with "Anna" as the case-sensitive search, and should check that „Annabel“ still does not match. They should also cover a word beside an en dash, a no-break space between two words, a lone LF and a lone CR, and a search that itself contains an en dash. The existing "split\r\nword" check guards the single space for CR LF. The cost is a short scan of the table for each non-ASCII byte, and most comparisons end at the first or last byte, so I see no need for anything cleverer.

@@ -2,7 +2,8 @@
  * Matches note text against a search string. FoldCase decodes UTF-8, lowers letters of a few
  * scripts through fixed code-point offsets and encodes the result again. MatchesSearch folds both
  * sides unless the search is case-sensitive. In whole-word mode it pads both sides with spaces and
- * turns the text's breaks into spaces before a plain substring find.
+ * turns the text's breaks into spaces before a plain substring find. Breaks are tabs, line ends,
+ * ASCII punctuation and common typographic marks such as curly quotes and dashes.
  */
 #include "notelist/Search.h"
 
@@ -46,8 +47,45 @@
   }
 }
 
-// Characters that count as word breaks in whole-word mode.
-constexpr std::string_view kBreaks = ",;.:-_#'+*<>|@!\"/()=?{[]}\\";
+// ASCII characters that count as word breaks in whole-word mode.
+constexpr std::string_view kBreaks = ",;.:-_#'+*<>|@!\"/()=?{[]}\\\r\n";
+
+// Word breaks outside ASCII, each as its whole UTF-8 sequence. They are compared as sequences
+// because their single bytes also occur in letters.
+constexpr std::string_view kWideBreaks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xA1",      // U+00A1 inverted exclamation mark
+    "\xC2\xAB",      // U+00AB left guillemet
+    "\xC2\xBB",      // U+00BB right guillemet
+    "\xC2\xBF",      // U+00BF inverted question mark
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x98",  // U+2018 left single quote
+    "\xE2\x80\x99",  // U+2019 right single quote, also the typographic apostrophe
+    "\xE2\x80\x9A",  // U+201A low single quote
+    "\xE2\x80\x9C",  // U+201C left double quote
+    "\xE2\x80\x9D",  // U+201D right double quote
+    "\xE2\x80\x9E",  // U+201E low double quote
+    "\xE2\x80\xA2",  // U+2022 bullet
+    "\xE2\x80\xA6",  // U+2026 ellipsis
+    "\xE2\x80\xB9",  // U+2039 left single guillemet
+    "\xE2\x80\xBA",  // U+203A right single guillemet
+};
+
+// Length in bytes of the word break that starts at text[i], or 0 if none starts there. Apart from
+// CR LF and the tab, a break that the search contains does not count.
+std::size_t BreakLength(std::string_view text, std::size_t i, std::string_view search) {
+  const char c = text[i];
+  if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  if (c == '\t') return 1;
+  if (static_cast<unsigned char>(c) < 0x80) {
+    return kBreaks.find(c) != std::string_view::npos && search.find(c) == std::string_view::npos ? 1 : 0;
+  }
+  for (std::string_view b : kWideBreaks) {
+    if (text.compare(i, b.size(), b) == 0) return search.find(b) == std::string_view::npos ? b.size() : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,22 +117,17 @@
   if (wholeWord) {
     // Search "anna" becomes " anna ", and "(Anna)" becomes " (anna) " then "  anna  ", so it
     // matches while "Annabel" does not. A break character that appears in the search itself is
-    // kept, so "e-mail" still finds "e-mail".
+    // kept, so "e-mail" still finds "e-mail". The same holds for a typographic mark, which is
+    // kept or replaced as a whole.
     s = " " + s + " ";
     std::string padded;
     padded.reserve(t.size() + 2);
     padded.push_back(' ');
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      const char c = t[i];
-      // CR LF collapses into one space, so a word at the end of a line is bounded.
-      if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
-        padded.push_back(' ');
-        ++i;
-      } else if (c == '\t' || (kBreaks.find(c) != std::string_view::npos && s.find(c) == std::string::npos)) {
-        padded.push_back(' ');
-      } else {
-        padded.push_back(c);
-      }
+    for (std::size_t i = 0; i < t.size();) {
+      // A break of several bytes, such as CR LF or a curly quote, collapses into one space.
+      const std::size_t len = BreakLength(t, i, s);
+      padded.push_back(len > 0 ? ' ' : t[i]);
+      i += len > 0 ? len : 1;
     }
     padded.push_back(' ');
     t = std::move(padded);
